The file path tests hardly cover symbolic links. The comment in the unwritable-output test says a link must stay a link, but no run there is given one. The same-file test would pass even if a command replaced the link with a plain file. Cover links properly: outputs, good and failing, written through a link or a chain of links, including a loop; sheets and settings read and saved through links; and which name really changes when a sheet is written over itself. People keep documents and settings behind links, and a lost link silently splits their work in two.

These tests try file commands on awkward paths, and the awkward path they treat most lightly is the symbolic link. In the unwritable-output test, the comment above `type` says a link at OUT must still be a link afterwards. However, the paths come from `kOutputCases`, whose setups return a missing name, a folder, a pipe, a device or an ordinary file, but never a link. The comment therefore promises a check that no run exercises.

The same-file test does use links: `link.out` points at `a.ksk`, and `hard.out` is a hard link to it. For commands that write a sheet, though, it checks only that the exit code is below 2 and that `a.ksk` still loads. Suppose `resave` wrote to `link.out` by removing the link and putting a regular file there. It would exit with 0, `a.ksk` would still hold the sample's bytes, the sample would load, and every expectation would hold. The user, meanwhile, would have two diverging sheets.

The intended behaviour is already written down in `file_store.h`, which this test includes. Saving to a link replaces the file at the end of its chain, that file need not exist yet, the links stay links, and an existing target keeps its permission bits. The header also says that every file the program writes goes through `ReplacementFile`. I can hold each command to that contract without guessing at new behaviour or touching the program.

The central question after any run is whether the links are still what they were. Checking `fs::is_symlink` alone would miss a link that was recreated with another target. I therefore want a helper, `linksIn`, that walks a folder and maps each link's path to the text it holds. Comparing the map before and after covers every link in a chain with one expectation. `fs::recursive_directory_iterator` does not descend through links by default, so a link to a folder is recorded and not entered.

For the unwritable outputs I could add link cases to `kOutputCases`, but that table lives in a shared header and other tests probably use it too. It is better to reuse each existing case here. After the setup I make a link in `dir` to the troublesome path and run the writer twice, once on the path and once on the link. A correct failure leaves everything as it was, so the second run meets the same trouble as the first and needs no second setup or mount.

Take `resave` with the case of a folder by that name. Today there is one run, on `out.ksk`, which must give code 3 and the reason. Afterwards there are two: `out.ksk` and `link.ksk`, both expected to give 3 with the same reason, each message naming the file the user gave. The link has to exist before `namesIn(folder)` is taken, because `folder` is `dir` itself in that case; otherwise the link would look like a stray new file. The existing checks of bytes, names and type are repeated after both runs.

Successful outputs need their own test, because the shape of the chain matters. An absolute link is the simplest. A relative one is resolved from the link's folder and not from the current folder. A link to a second link in another folder catches code that follows only one step, or that resolves the second link's text from the first link's folder. Finally, a link may point to a name where no file stands yet. I put these four in a small table, `kLinkChains`, so that the commands and the store's own functions are tried on the same shapes.

With `print-pdf` and the two-link chain, `out.pdf` points at `store/second`, which points at `real.pdf`. The expected result is the writer's `doneCode`, which is 0 here, more than 100 bytes in `store/real.pdf`, mode 0600 still on it, and both links unchanged. The names in both folders are compared as well, because the temporary file belongs beside the real target and a leftover would show up in `store`.

A loop is the one chain with no end. The store's contract says that it returns a reason in that case, so I expect code 3, some text, and both links intact. I do not pin the wording, since no message for a loop is fixed by the reasons these tests already use. Demanding particular words would be a guess about the implementation.

On the reading side, `zero.ksk` already shows that a link to a device is refused by its target's type. I add links to the pipe and to the folder, which should give the same reasons as their targets, and the existing loops then apply them to every reader and writer in that test. The opposite case matters as well: a good sheet reached through two links must be accepted, so a separate test runs every writer on one and checks that the sheet's bytes and its links are untouched.

Settings deserve the same care, because a linked `set.ini` is an ordinary way to share a configuration. For reading, two more entries in the settings table cover links to a pipe and to a folder. For writing, I save the settings of two identically started windows, one into a plain folder and one through a link, and compare the bytes. That avoids assuming anything about the format of `set.ini` while still proving that the linked target received the real settings.

"上書き保存" takes its path from the opened sheet and not from a dialog, so it reaches the link by another route. I open a sheet through a link, change `Edit1`, save, and read the file at the end of the link back into a fresh `TForm1`. If the building name arrives there, the save went to the right file. An empty `proposedNames` shows that no dialog was needed.

In the same-file test the hard link turns out to be a useful witness. Before each run, `a.ksk` and `hard.out` are one file. A refused command must leave them so. A sheet writer replaces the name it was given, so they must part, and the name that was not written must keep the sample's bytes: `a.ksk` when the output is `hard.out`, and `hard.out` otherwise. For the imagined `resave` that turns `link.out` into a plain file, the links map goes from one entry to none and `sameFile` still reports `a.ksk` and `hard.out` as one file, so the test now fails twice where it passed before.

Last, I want a direct test of `resolveSaveTarget`, `sameFile` and `outputOverInput` on the same four chains, so that a failure in a command can be told apart from a failure in following links. I compare targets after `fs::weakly_canonical`, because the contract fixes which file is found and not how its path is spelled. For the chain without a file, `sameFile` must be false, since it speaks only of existing files. None of the present expectations is loosened, and the only new include is `<map>`.

@@ -2,8 +2,10 @@
 // unlucky user gives it: an output that cannot be written says why in
 // Japanese and leaves the earlier file and the folder as they were; an input
 // that is no regular file is refused at once; an output that is the input is
-// refused unless the command writes a sheet. The commands are those of
-// tolvane-cli and the window's file commands through the host.
+// refused unless the command writes a sheet. A symbolic link stands for the
+// file at the end of its chain: that file is read or replaced, and the links
+// stay as they were. The commands are those of tolvane-cli and the window's
+// file commands through the host.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/tform1.h"
@@ -190,6 +193,43 @@
     return all;
 }
 
+// Every symbolic link in `dir` and the folders below it, with the text it holds. Comparing two of
+// these shows a link that was replaced by a file as well as one that was pointed elsewhere.
+std::map<std::string, std::string> linksIn(const fs::path& dir)
+{
+    std::map<std::string, std::string> links;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_symlink()) links[it->path().string()] = fs::read_symlink(it->path()).string();
+    }
+    return links;
+}
+
+// A way from the path a user gives to the file it stands for.
+struct LinkChain {
+    const char* name;
+    bool earlier;  // whether a file stands at the end before the command runs
+    // Makes `link` and whatever lies between it and `end`, a file in the folder "store" beside
+    // `link`.
+    std::function<void(const fs::path& link, const fs::path& end)> make;
+};
+
+const LinkChain kLinkChains[] = {
+    {"absolute link", true, [](const fs::path& link, const fs::path& end) { fs::create_symlink(end, link); }},
+    // The text of a relative link counts from the link's folder, not from the current one.
+    {"relative link", true,
+     [](const fs::path& link, const fs::path& end) { fs::create_symlink(fs::path("store") / end.filename(), link); }},
+    // The second link is relative to its own folder, which is not the folder of the first.
+    {"link to a link in another folder", true,
+     [](const fs::path& link, const fs::path& end) {
+         const fs::path second = end.parent_path() / "second";
+         fs::create_symlink(end.filename(), second);
+         fs::create_symlink(second, link);
+     }},
+    {"link to a file not there yet", false,
+     [](const fs::path& link, const fs::path& end) { fs::create_symlink(end, link); }},
+};
+
 }  // namespace
 
 TEST(FilePaths, AnOutputThatCannotBeWrittenSaysWhyAndLeavesEverythingAsItWas)
@@ -209,26 +249,37 @@
                 continue;  // this machine cannot make the case (not root)
             }
             const fs::path folder = out.parent_path();
+            // The same path once more through a symbolic link. It is made before the names are
+            // listed, because `folder` may be `dir` itself.
+            const fs::path link = dir / (std::string("link") + writer.extension);
+            fs::create_symlink(out, link);
+            const std::map<std::string, std::string> links = linksIn(dir);
             const std::set<std::string> before = namesIn(folder);
             std::error_code ignored;
             // The earlier bytes are kept only for a regular file; for a folder, pipe, device or
             // missing name they stay empty and are never compared.
             const std::string earlier = fs::is_regular_file(out, ignored) ? bytesOf(out) : "";
-            // symlink_status looks at the name itself. A link at OUT must still be a link
-            // afterwards, not a file written in its place.
+            // symlink_status looks at the name itself, so a file written in the place of a folder,
+            // pipe or device shows.
             const fs::file_type type = fs::symlink_status(out, ignored).type();
 
-            const Outcome o = writer.run(kSheet, out.string(), c.unprivileged);
-            EXPECT_EQ(o.code, 3) << label << ": " << o.said;
-            // The reason from the case must appear, and so must the file's name, so the user
-            // learns both what failed and where.
-            EXPECT_NE(o.said.find(c.reason), std::string::npos) << label << ": " << o.said;
-            EXPECT_NE(o.said.find(out.filename().string()), std::string::npos) << label << ": " << o.said;
-            EXPECT_EQ(namesIn(folder), before) << label;  // no new file, no temporary file left
-            if (fs::is_regular_file(out, ignored)) {
-                EXPECT_EQ(bytesOf(out), earlier) << label;
+            // A failed run leaves everything as it was, so the run through the link meets the same
+            // trouble as the run on the path itself.
+            for (const fs::path& given : {out, link}) {
+                const std::string where = label + ", " + given.filename().string();
+                const Outcome o = writer.run(kSheet, given.string(), c.unprivileged);
+                EXPECT_EQ(o.code, 3) << where << ": " << o.said;
+                // The reason from the case must appear, and so must the name the user gave, so the
+                // user learns both what failed and where.
+                EXPECT_NE(o.said.find(c.reason), std::string::npos) << where << ": " << o.said;
+                EXPECT_NE(o.said.find(given.filename().string()), std::string::npos) << where << ": " << o.said;
+                EXPECT_EQ(namesIn(folder), before) << where;  // no new file, no temporary file left
+                if (fs::is_regular_file(out, ignored)) {
+                    EXPECT_EQ(bytesOf(out), earlier) << where;
+                }
+                EXPECT_EQ(fs::symlink_status(out, ignored).type(), type) << where;  // a folder, pipe or device stays one
+                EXPECT_EQ(linksIn(dir), links) << where;
             }
-            EXPECT_EQ(fs::symlink_status(out, ignored).type(), type) << label;  // a folder, pipe or device stays one
             // The small disk is released before the folder is removed, so remove_all does not work
             // inside it.
             disk.reset();
@@ -286,6 +337,79 @@
     }
 }
 
+TEST(FilePaths, AGoodOutputThroughLinksReplacesTheFileAtTheirEnd)
+{
+    for (const Writer& writer : writers()) {
+        for (const LinkChain& chain : kLinkChains) {
+            const std::string label = std::string(writer.name) + ", " + chain.name;
+            const std::string ext = writer.extension;
+            const fs::path dir = freshFolder("linked", {"store"});
+            const fs::path link = dir / ("out" + ext);
+            const fs::path end = dir / "store" / ("real" + ext);
+            const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+            if (chain.earlier) {
+                put(end, "earlier");
+                fs::permissions(end, ownerOnly);
+            }
+            chain.make(link, end);
+            const std::map<std::string, std::string> links = linksIn(dir);
+            const std::set<std::string> beside = namesIn(dir);
+            // The file at the end is the one name that may be new.
+            std::set<std::string> stored = namesIn(end.parent_path());
+            stored.insert(end.filename().string());
+
+            const Outcome o = writer.run(kSheet, link.string(), false);
+            EXPECT_EQ(o.code, writer.doneCode) << label << ": " << o.said;
+            EXPECT_GT(bytesOf(end).size(), 100u) << label;
+            EXPECT_EQ(linksIn(dir), links) << label;
+            // No temporary file is left beside the link or beside the file it stands for.
+            EXPECT_EQ(namesIn(dir), beside) << label;
+            EXPECT_EQ(namesIn(end.parent_path()), stored) << label;
+            if (chain.earlier) {
+                EXPECT_EQ(fs::status(end).permissions() & fs::perms::all, ownerOnly) << label;
+            }
+            fs::remove_all(dir);
+        }
+    }
+}
+
+TEST(FilePaths, AnOutputWhoseLinksRunInALoopIsRefusedAndTheLinksStay)
+{
+    for (const Writer& writer : writers()) {
+        const std::string ext = writer.extension;
+        const fs::path dir = freshFolder("loop");
+        fs::create_symlink("other" + ext, dir / ("out" + ext));
+        fs::create_symlink("out" + ext, dir / ("other" + ext));
+        const std::map<std::string, std::string> links = linksIn(dir);
+        const Outcome o = writer.run(kSheet, (dir / ("out" + ext)).string(), false);
+        EXPECT_EQ(o.code, 3) << writer.name << ": " << o.said;
+        EXPECT_FALSE(o.said.empty()) << writer.name;
+        EXPECT_EQ(linksIn(dir), links) << writer.name;
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"out" + ext, "other" + ext})) << writer.name;
+        fs::remove_all(dir);
+    }
+}
+
+TEST(FilePaths, ASheetIsReadThroughItsLinks)
+{
+    const fs::path dir = freshFolder("linked_input", {"store"});
+    const fs::path end = dir / "store" / "real.ksk";
+    fs::copy_file(kSheet, end);
+    fs::create_symlink("real.ksk", dir / "store" / "second.ksk");
+    fs::create_symlink("store/second.ksk", dir / "in.ksk");
+    const std::map<std::string, std::string> links = linksIn(dir);
+    for (const Writer& writer : writers()) {
+        const fs::path out = dir / (std::string("out") + writer.extension);
+        const Outcome o = writer.run((dir / "in.ksk").string(), out.string(), false);
+        EXPECT_EQ(o.code, writer.doneCode) << writer.name << ": " << o.said;
+        EXPECT_GT(bytesOf(out).size(), 100u) << writer.name;
+        EXPECT_EQ(bytesOf(end), bytesOf(kSheet)) << writer.name;
+        EXPECT_EQ(linksIn(dir), links) << writer.name;
+        fs::remove(out);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(FilePaths, AnInputThatIsNoRegularFileIsRefusedAtOnceNamingIt)
 {
     const fs::path dir = freshFolder("inputs");
@@ -294,6 +418,8 @@
     // A link whose target is a device. The check must follow the link and refuse the target's
     // type.
     fs::create_symlink("/dev/zero", dir / "zero.ksk");
+    fs::create_symlink("pipe.ksk", dir / "pipe_link.ksk");
+    fs::create_symlink("folder.ksk", dir / "folder_link.ksk");
     // An empty scenario, so "play --sheet" can fail only because of its sheet.
     put(dir / "scenario.txt", "");
     struct Input {
@@ -306,6 +432,8 @@
         {"/dev/urandom", "デバイスで、ファイルではありません"},
         {dir / "zero.ksk", "デバイスで、ファイルではありません"},
         {dir / "folder.ksk", "フォルダーで、ファイルではありません"},
+        {dir / "pipe_link.ksk", "名前付きパイプで、ファイルではありません"},
+        {dir / "folder_link.ksk", "フォルダーで、ファイルではありません"},
     };
     const fs::path out = dir / "out";
     // Each command reading a sheet (or a scenario) from IN.
@@ -366,6 +494,18 @@
         {"named pipe", [](const fs::path& ini) { ::mkfifo(ini.c_str(), 0644); }, "名前付きパイプで"},
         {"link to /dev/zero", [](const fs::path& ini) { fs::create_symlink("/dev/zero", ini); }, "デバイスで"},
         {"folder", [](const fs::path& ini) { fs::create_directory(ini); }, "フォルダーで"},
+        {"link to a named pipe",
+         [](const fs::path& ini) {
+             ::mkfifo((ini.parent_path() / "pipe").c_str(), 0644);
+             fs::create_symlink("pipe", ini);
+         },
+         "名前付きパイプで"},
+        {"link to a folder",
+         [](const fs::path& ini) {
+             fs::create_directory(ini.parent_path() / "folder");
+             fs::create_symlink("folder", ini);
+         },
+         "フォルダーで"},
         {"binary", [&](const fs::path& ini) { put(ini, binary); }, "set.ini は設定ファイルではありません"},
     };
     for (const Case& c : cases) {
@@ -395,6 +535,54 @@
     fs::remove_all(dir);
 }
 
+TEST(FilePaths, SettingsSavedThroughALinkGoToTheFileAtItsEnd)
+{
+    const fs::path dir = freshFolder("settings_link", {"plain", "linked", "store"});
+    put(dir / "store" / "own.ini", "earlier");
+    fs::create_symlink("../store/own.ini", dir / "linked" / "set.ini");
+    const std::map<std::string, std::string> links = linksIn(dir);
+    // Two windows started alike hold the same settings, so both files must get the same bytes.
+    for (const char* folder : {"plain", "linked"}) {
+        tolvane::testing::StartedWindow w;
+        w.settingsFolder = (dir / folder).string() + "/";
+        w.Button21Click();
+        EXPECT_TRUE(w.messages.errors.empty()) << folder << ": " << joined(w.messages.errors);
+    }
+    const std::string plain = bytesOf(dir / "plain" / "set.ini");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(bytesOf(dir / "store" / "own.ini"), plain);
+    EXPECT_EQ(linksIn(dir), links);
+    EXPECT_EQ(namesIn(dir / "linked"), std::set<std::string>{"set.ini"});
+    EXPECT_EQ(namesIn(dir / "store"), std::set<std::string>{"own.ini"});
+    // Reading takes the same way.
+    tolvane::testing::StartedWindow reader;
+    reader.settingsFolder = (dir / "linked").string() + "/";
+    reader.Button22Click();
+    EXPECT_TRUE(reader.messages.errors.empty()) << joined(reader.messages.errors);
+    fs::remove_all(dir);
+}
+
+TEST(FilePaths, ASheetOpenedThroughALinkIsSavedToTheFileAtItsEnd)
+{
+    const fs::path dir = freshFolder("own_file", {"store"});
+    const fs::path end = dir / "store" / "real.ksk";
+    fs::copy_file(kSheet, end);
+    fs::create_symlink("store/real.ksk", dir / "a.ksk");
+    const std::map<std::string, std::string> links = linksIn(dir);
+    tolvane::testing::StartedWindow w;
+    w.openSheetFile((dir / "a.ksk").string());
+    w.Edit1 = "リンク先の建物";
+    w.modified = true;
+    w.ButtonSaveClick();
+    EXPECT_TRUE(w.messages.errors.empty()) << joined(w.messages.errors);
+    EXPECT_TRUE(w.messages.proposedNames.empty());  // the sheet has its own file: no dialog
+    EXPECT_EQ(linksIn(dir), links);
+    TForm1 reread;
+    EXPECT_EQ(reread.loadSheetFile(end.string()), std::nullopt);
+    EXPECT_EQ(reread.Edit1, "リンク先の建物");
+    fs::remove_all(dir);
+}
+
 TEST(FilePaths, AnOutputThatIsTheInputIsRefusedUnlessASheetIsWritten)
 {
     const fs::path dir = freshFolder("same");
@@ -441,17 +629,27 @@
             fs::create_symlink("a.ksk", dir / "link.out");
             fs::create_hard_link(sheet, dir / "hard.out");
             const std::string before = bytesOf(sheet);
+            const fs::path hard = dir / "hard.out";
+            const std::map<std::string, std::string> linksBefore = linksIn(dir);
             const Outcome o = c.run(sheet, out);
             if (c.writesSheet) {
                 // Below 2 means 0 or 1, because recalc and size report 1 on this sheet. Either
                 // means the command ran and was not refused.
                 EXPECT_LT(o.code, 2) << c.name << " " << out << ": " << o.said;  // it ran
+                // The name written to holds a new file now, so a.ksk and its hard link part, and
+                // the one that was not written keeps the earlier sheet.
+                EXPECT_FALSE(sameFile(sheet.string(), hard.string())) << c.name << " " << out;
+                EXPECT_EQ(bytesOf(out == hard ? sheet : hard), before) << c.name << " " << out;
             } else {
                 EXPECT_GE(o.code, 2) << c.name << " " << out << ": " << o.said;
                 EXPECT_NE(o.said.find("書き出し先が読み込んだファイルと同じです"), std::string::npos) << c.name << ": " << o.said;
                 // A refused command must not have touched the input at all.
                 EXPECT_EQ(bytesOf(sheet), before) << c.name << " " << out;
+                EXPECT_TRUE(sameFile(sheet.string(), hard.string())) << c.name << " " << out;
             }
+            // link.out is still a link to a.ksk, also when it was the name written to.
+            EXPECT_EQ(linksIn(dir), linksBefore) << c.name << " " << out;
+            EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a.ksk", "link.out", "hard.out"})) << c.name << " " << out;
             TForm1 reread;
             // Whether refused or rewritten in place, a.ksk must still load without a reason.
             EXPECT_EQ(reread.loadSheetFile(sheet.string()), std::nullopt) << c.name << " " << out;
@@ -481,6 +679,26 @@
     fs::remove_all(dir);
 }
 
+TEST(FilePaths, ALinkStandsForTheFileAtTheEndOfItsChain)
+{
+    for (const LinkChain& chain : kLinkChains) {
+        const fs::path dir = freshFolder("chain", {"store"});
+        const fs::path link = dir / "out.ksk";
+        const fs::path end = dir / "store" / "real.ksk";
+        if (chain.earlier) put(end, "earlier");
+        chain.make(link, end);
+        std::string target;
+        EXPECT_EQ(resolveSaveTarget(link.string(), target), std::nullopt) << chain.name;
+        // Which file it is matters, not how its path is spelled.
+        EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(end).string()) << chain.name;
+        // Two names are one file only while a file stands there.
+        EXPECT_EQ(sameFile(link.string(), end.string()), chain.earlier) << chain.name;
+        EXPECT_EQ(outputOverInput(end.string(), link.string()).has_value(), chain.earlier) << chain.name;
+        EXPECT_FALSE(outputOverInput(kSheet, link.string()).has_value()) << chain.name;
+        fs::remove_all(dir);
+    }
+}
+
 TEST(FilePaths, EachSystemErrorHasItsReasonInJapanese)
 {
     const std::pair<int, const char*> reasons[] = {
